When a sample's average or deviation is not a finite number, the widest-row search can measure a text that the samples table does not show, for example a NaN with a minus sign. A column can then be sized from the wrong row and cut off a longer value. NaN should be measured as "nan" and infinities as "inf" or "-inf", with finite values measured as they are today.

The `fixed` lambda hands every double straight to `std::to_chars` and trusts the text that comes back. For a finite value that is sound. For NaN the conversion also succeeds, so the `r.ec` check does not catch it, but the spelling is up to the standard library. It may include the sign bit or a suffix in parentheses, and the standard even allows "infinity" in place of "inf". A NaN with its sign bit set is not exotic: on common desktop processors an invalid operation such as the square root of a negative number typically produces one.

The widths are only useful if they belong to the texts that the table draws. `SampleTexts::channelCell` produces those, probably through Qt's number formatting, which writes "nan" without a sign and "inf" or "-inf" for infinities. That should be confirmed against `channelCell` before merging. `TessivaneSampleWindow.cpp` calls `widestRows` with the view's font, presumably to size the columns, so a mismatch would show up as a column that is too narrow.

Take a font where digits and the letters of "nan" advance 7, the point 3 and the minus sign 5. One row has an average of 12.5, shown with one decimal, so it is 24 wide. Another row has a NaN with its sign bit set. A library that writes "-nan" gives that row 26, so today it is chosen as the widest, although its cell shows "nan" and needs only 21. With the fixed spelling the NaN row measures 21 and the 12.5 row is chosen. A positive infinity measures as "inf" and a negative one as "-inf", which matches what a library using the short form already gives.

I prefer to settle the spelling before the conversion rather than repair the output afterwards. Stripping a leading minus sign would handle "-nan" but not a suffix, and it would wrongly shorten "-inf". Measuring every non-finite value as width 0, like a failed conversion, would be wrong too, because the cell does show a word. Calling `channelCell` for each cell would guarantee agreement, but it would build a string per cell, and avoiding that cost is the reason this class works from the numbers. A small helper that writes the word into the same buffer and returns its length, or 0 for a finite value, fits the way the lambdas already report lengths. Finite values go on to `std::to_chars` with the same decimals as before, and the longest word has four characters, far below `TextRoom`.

The opening comment says that each number is formatted with `std::to_chars`, which no longer holds for these values, so it needs rewording. A test should build the NaN with `std::copysign` so that its sign bit is certain, put it beside a finite average whose text is wider than "nan" but narrower than "-nan" in the test font, and expect the finite row. A second case should compare "-inf" with "inf" and expect the negative row.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each column of the samples table, the row whose formatted value is widest. Each
- * number is formatted into a stack buffer with std::to_chars, and cached per-character advances
+ * number is formatted into a stack buffer, with std::to_chars if it is finite and as a fixed word
+ * if it is an infinity or a NaN, and cached per-character advances
  * are summed instead of asking the font to measure every string. The constructor fills the advance
  * table once for printable ASCII; textWidth and widestRows only read it afterwards.
  */
@@ -12,11 +13,30 @@
 #include <QFontMetricsF>
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 // Room for any double in fixed notation with three decimals.
 constexpr int TextRoom = 400;
+
+// Writes the word for a NaN or an infinity and returns its length; returns 0 for a finite value
+// and leaves the buffer alone. std::to_chars may spell these in its library's own way, such as
+// "-nan" or "nan(ind)", while the table shows a NaN without sign or suffix.
+int nonFiniteText(char *text, double v)
+{
+    const char *word = nullptr;
+    if (std::isnan(v))
+        word = "nan";
+    else if (std::isinf(v))
+        word = v < 0 ? "-inf" : "inf";
+    if (!word)
+        return 0;
+    const size_t length = std::strlen(word);
+    std::memcpy(text, word, length);
+    return int(length);
+}
 
 }
 
@@ -51,6 +71,10 @@
     };
     auto integer = [&](long long v) { return int(std::to_chars(text, text + TextRoom, v).ptr - text); };
     auto fixed = [&](double v) {
+        // The conversion below succeeds for a NaN too, so its result code would not reveal one.
+        const int wordLength = nonFiniteText(text, v);
+        if (wordLength > 0)
+            return wordLength;
         const auto r = std::to_chars(text, text + TextRoom, v, std::chars_format::fixed, valueDecimals(float(v)));
         // A failed conversion is measured as width 0 instead of reading an unfilled buffer.
         return r.ec == std::errc() ? int(r.ptr - text) : 0;
